Let timing curve springs be overdamped. `TimingCurve::spring` accepts a damping ratio above 1 today but silently treats it as exactly 1, so a ratio of 2 or 5 gives the same motion as critical damping, and a caller who asks for a heavier spring never gets one. Ratios above 1 should follow real overdamped motion, starting from the given initial velocity and still settling within the animation's duration. Ratios above 10 may behave as 10, since the curve hardly changes beyond that. Springs with a ratio of 1 or below must keep the results they give now.

`TimingCurve::spring` stores its ratio through `std::clamp(dampingRatio, 0.01, 1.0)`, and the comment there says openly that a ratio above 1 behaves as critically damped. The information is therefore lost before any progress is computed. `springProgress` has a branch for `zeta >= 1.0`, but because of the clamp only a ratio of exactly 1 can enter it. Raising the upper bound alone would not help, because that branch uses the formula for two equal decay rates, which is wrong for any ratio above 1.

A damped oscillator with a ratio above 1 does not oscillate. Its offset is the sum of two exponential decays with rates `omega * (zeta - sqrt(zeta * zeta - 1))` and `omega * (zeta + sqrt(zeta * zeta - 1))`. What needs care is the choice of `omega`. The present code takes `std::log(1000.0) / (zeta * duration)`, so that the factor `exp(-zeta * omega * elapsed)` reaches 1/1000 at the end of the duration. Above 1, the slow rate is smaller than `zeta * omega`, so with that `omega` the animation would still be well short of its target when its time runs out.

I therefore fix the slow rate instead: it becomes `std::log(1000.0) / duration`, and the fast rate follows from it. The two rates multiply to `omega` squared, so their quotient is the square of `zeta + sqrt(zeta * zeta - 1)`. Deriving the fast rate by this multiplication also avoids subtracting two nearly equal numbers when the ratio is large. The start conditions, an offset of -1 and a velocity of `v0`, then determine the share of each decay.

One consequence is worth stating, because it may surprise. The duration is fixed, so a higher ratio does not make the animation take longer. It makes the underlying spring stiffer, and the curve approaches a plain exponential approach to the target: quick at first, with a long tail. The alternative is to keep the stiffness of the critical case and let the motion run slower, but then the value would jump at the end, which is exactly what the existing comment in `springProgress` sets out to avoid.

Take a duration of 1, an initial velocity of 0 and an elapsed time of 0.1. Today a ratio of 2 gives the critical curve, with a progress of about 0.153. With the overdamped formula the rates are about 6.91 and 96.2, the slow share is about -1.077, and the progress is about 0.460. Close to the end, the remaining offset is about 1.08/1000 of the distance, so the last step onto the target stays very small.

The initial velocity shows the difference more clearly. With a velocity of 20 and otherwise the same inputs, a ratio of 2 gives about 1.155 today: the critical spring has already overshot. The overdamped spring gives about 0.572 and does not pass its target, because its heavier damping absorbs that velocity. It can still overshoot once if the velocity exceeds the fast rate, which is what such a spring really does, so I do not suppress it.

Ratios barely above 1 need a check, because both shares divide by the difference of the two rates. That difference is never zero for a double greater than 1: even at the next representable value the square root is about 2e-8. The shares then become large and nearly cancel, but the error stays far below anything visible. The curve also runs continuously into the critical one, so I need no tolerance band around 1. At the other end I clamp to 10. There the fast rate is already about 398 times the slow one, and for a spring starting at rest the curve differs from its limit by roughly a quarter of a percent of the distance at most.

For ratios up to 1 the numbers stay the same. The logarithm only gets a name, `decay`, and `omega` is still that value divided by `zeta * duration`, in the same order of operations. The comment on `spring` in the header describes a range of (0, 1], which remains true for those ratios, and the signature stays as it is. `PropertyAnimation` and `MediaAnimation` just call `progress`, so they need nothing. Whether any code already passes a ratio above 1 still has to be checked, since its motion will change.

A test should pin down the two values at 0.1 for a ratio of 2, with a small tolerance. It should also check that the progress rises steadily without exceeding 1 when the velocity is 0, that a ratio of 1.000001 agrees closely with 1, and that 50 gives the same as 10. A few samples at ratios of 0.5 and 1 would guard the existing curves.

@@ -6,6 +6,11 @@
 namespace tov {
 
 namespace {
+
+// The damping ratios a spring can have. A ratio of 0 would never settle; above the
+// upper bound the curve hardly changes any more.
+constexpr double kMinDampingRatio = 0.01;
+constexpr double kMaxDampingRatio = 10.0;
 
 // Solves a cubic Bezier timing function from (0,0) to (1,1) with control points
 // (x1,y1) and (x2,y2): finds the parameter whose x is the time, returns its y.
@@ -30,13 +35,29 @@
     return sample(y1, y2, t);
 }
 
+// The offset from the target, after elapsed seconds, of a spring with a damping
+// ratio zeta above 1 that starts at -1 with the velocity v0. The motion is the sum
+// of two decays and does not oscillate; slowRate is the rate of the slower one.
+double overdampedOffset(double zeta, double v0, double slowRate, double elapsed)
+{
+    // The rates are omega * (zeta - root) and omega * (zeta + root), where root is
+    // sqrt(zeta^2 - 1). Their product is omega^2, so their quotient is spread^2.
+    const double spread = zeta + std::sqrt(zeta * zeta - 1);
+    const double fastRate = slowRate * spread * spread;
+    // The offset and the velocity at the start determine the share of each decay.
+    const double slowShare = (v0 - fastRate) / (fastRate - slowRate);
+    const double fastShare = (slowRate - v0) / (fastRate - slowRate);
+    return slowShare * std::exp(-slowRate * elapsed)
+        + fastShare * std::exp(-fastRate * elapsed);
+}
+
 }
 
 TimingCurve TimingCurve::spring(double dampingRatio, double initialVelocity)
 {
     TimingCurve curve(Kind::Spring);
-    // A ratio of 0 would never settle; above 1 behaves as critically damped.
-    curve.m_damping = std::clamp(dampingRatio, 0.01, 1.0);
+    // Below 1 the spring oscillates, at 1 it is critically damped, above 1 overdamped.
+    curve.m_damping = std::clamp(dampingRatio, kMinDampingRatio, kMaxDampingRatio);
     curve.m_velocity = initialVelocity;
     return curve;
 }
@@ -68,12 +89,19 @@
     // A damped oscillator whose stiffness is chosen so that its envelope falls to
     // 1/1000 of the distance by the end of the duration: the animation then ends
     // on its target without a visible jump.
+    const double decay = std::log(1000.0);
     const double zeta = m_damping;
-    const double omega = std::log(1000.0) / (zeta * duration);
     const double v0 = m_velocity;
+    // An overdamped spring has two decay rates. The slower one decides when it
+    // settles, so that is the rate to fit to the duration.
+    if (zeta > 1.0)
+        return 1 + overdampedOffset(zeta, v0, decay / duration, elapsed);
+
+    const double omega = decay / (zeta * duration);
     // y is the remaining offset from the target, starting at -1 (the whole distance).
     double y;
     if (zeta >= 1.0) {
+        // Critically damped: both decay rates are omega.
         const double c2 = v0 - omega;
         y = (-1 + c2 * elapsed) * std::exp(-omega * elapsed);
     } else {
